The save fuzz target claims to judge what a fresh window gets back from the saved file, but on most reloads it compares only the texts. The radio choices, the sound mode and the cartoon mark are covered only when the whole state survives a load, so a choice lost beside a text that gets trimmed goes unnoticed. Loading the same file from memory is not exercised at all. Have the target judge every choice the save wrote on each reload, hold the in-memory load to the same result as the file load, and name the control in text, radio and in-memory load failures.

The target saves a generated state, loads the file into a second window and then asks two things of that window. The loop over `oracle::StoredTexts()` compares each text, on every input. The block under `oracle::ComesBackWhole(s)` saves the loaded state again and requires identical bytes, but only for some inputs. The radio buttons, the sound mode boxes and `ChckCartoon` are judged only by that second block, because nothing in the text loop looks at a mark.

The condition on that block is strict. `ComesBackWhole` is false as soon as one text would be changed by the cleaning rules, or one choice group has nothing chosen. Random texts often carry a blank at an end or a line break, so a good share of the generated states is probably not whole. For those states a load could drop a choice and the target would still return normally.

Take a state with `Rad110` chosen and the video rate text " 1500", with a leading blank. The expected text after the load is "1500", which differs from what was typed, so the state is not whole and the second save is skipped. If the load left the window's starting sample rate in place, the present checks would all pass. With the new check, the saved state's `Rad110` is marked, the loaded window's `Rad110` is not, and the run stops with "a choice did not come back: Rad110".

I could relax `ComesBackWhole` instead, but it belongs to the oracle and states exactly when a byte comparison is justified. A state with a trimmed text really does write different bytes the second time. The choices do not depend on the texts surviving, so they deserve their own comparison that runs on each input. The byte comparison stays as it is, because it also judges what the loaded window writes.

For the radio buttons I walk `Controls<tarvelo::TRadioButton>()` of the saved state and look up the button of the same name in the loaded one with `Named`. Only marked buttons are compared. A group with nothing chosen writes no key, so a line from the former file may still stand there and the load is right to follow it. Demanding that such a group come back empty would be a false alarm, and so would demanding the starting choice.

The sound mode needs more care, since `Dolby`, `Stereo` and `Mono` are check boxes with click reactions and not one radio group. The save writes one token, for the first ticked box in that order. `SoundMode` therefore returns the name of the first ticked box, or an empty string when none is ticked, and only that name has to match. If `Stereo` and `Mono` were both ticked in the saved state, the result would be "Stereo" and the loaded window would have to give "Stereo" too. Comparing all three boxes one by one would expect more than the file holds.

The cartoon mark is simpler: it is written as true or false every time, so the two windows must agree on it without any exception. Its click reaction may touch the movie type text, but the text loop already requires that text to come back, so the two checks together cover both sides.

The second gap is `LoadCalcText`, which `CalcFiles.h` declares as the same load for bytes already read, and which this target does not call. After the save I already hold the bytes in `after`, so a third window can load them directly. I compare it with the window that loaded the file, member by member, through `Members()` and `ValueText()`. This is stronger than repeating the text and choice checks, because it also covers lists, enabled flags and the groups left to the former file's lines. Both windows start the same way, so their members should be created in the same order; I check the counts before I rely on the index.

With three windows in one run, the three lines that create a `NoWindow`, build a `TForm1` on it and call `FinishCreate()` would be repeated once more. I put them in a small struct, `FreshWindow`, whose `window` member is declared before `form`, since the form keeps a reference to it. The saving window uses it as well, so all three start-ups are visibly identical, which the member comparison depends on.

The failure messages should help when an input is being reduced. "a text did not come back" leaves the reader to find out which one, so the control's name now follows it, as it does for a radio button, while a difference between the two loads names the member, for example `EdtVidRate.Text`. In the member comparison I build the message only on a difference, because the loop visits every member on every input and composing unused strings would slow the fuzzer for nothing.

The third window and the extra load cost some speed per input, which I accept because neither touches the disk. The meaning of an input does not change: the state is still drawn from the same bytes in the same order, so existing seeds keep producing the same states. The seeds worth keeping in mind are one with an untrimmed text beside a choice that differs from the starting one, and one with an empty group over a former file that names a value for it. The comment at the top of the file also has to state the wider claims, since it is the description of what this target judges.

@@ -3,8 +3,10 @@
 //     (every other line byte for byte and in order, nothing else added);
 //   - saving the same state again changes no byte;
 //   - a fresh window that loads the file gets every text back, up to the trimming, quote and
-//     length rules, and when the state survives a load whole, saving it again from that
-//     window changes no byte.
+//     length rules, and with them every choice that the save wrote and the cartoon mark;
+//   - a fresh window that loads the same bytes from memory ends up the same, member for member;
+//   - when the state survives a load whole, saving it again from the window that loaded the
+//     file changes no byte.
 //
 // The input's first byte is the length of the part that gives the state (texts from its
 // front, choices from its end); the rest is the former file. A seed that starts with a zero
@@ -56,17 +58,54 @@
   }
 }
 
+// A window as the program starts it, for a state to be saved from or loaded into.
+struct FreshWindow {
+  FreshWindow() { form.FinishCreate(); }
+  TCalcState& State() { return form.State(); }
+
+  NoWindow window;  // declared before the form, which refers to it
+  tarvelo::TForm1 form{window};
+};
+
+// The box whose sound mode a save writes: the first ticked one; empty when none is.
+std::string SoundMode(const TCalcState& s) {
+  for (const tarvelo::TCheckBox* box : {&s.Dolby, &s.Stereo, &s.Mono})
+    if (box->Checked()) return box->Name;
+  return {};
+}
+
+// Each choice that the save wrote must be the loaded window's choice. A group with nothing
+// chosen writes no key: the former file's line may stand there, and the load follows it.
+void CheckChoices(const TCalcState& saved, const TCalcState& loaded) {
+  for (const tarvelo::TRadioButton* button : saved.Controls<tarvelo::TRadioButton>())
+    if (button->Checked())
+      Check(loaded.Named<tarvelo::TRadioButton>(button->Name)->Checked(),
+            std::string("a choice did not come back: ") + button->Name);
+  const std::string mode = SoundMode(saved);
+  Check(mode.empty() || SoundMode(loaded) == mode, "the sound mode did not come back: " + mode);
+  Check(loaded.ChckCartoon.Checked() == saved.ChckCartoon.Checked(),
+        "the cartoon mark did not come back");
+}
+
+// The load from memory must leave every member as the load from the file does.
+void CheckSameWindow(const TCalcState& fromFile, const TCalcState& fromMemory) {
+  const auto& expected = fromFile.Members();
+  const auto& actual = fromMemory.Members();
+  Check(expected.size() == actual.size(), "two fresh windows differ in their members");
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i]->ValueText() != expected[i]->ValueText())
+      Fail("the load from memory differs from the file's in " + expected[i]->Name());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t stateSize = std::min<std::size_t>(data[0], size - 1);
   FuzzedDataProvider input(data + 1, stateSize);
-  NoWindow window;
-  tarvelo::TForm1 form(window);
-  form.FinishCreate();
-  const TCalcState& s = form.State();
-  GenerateState(input, form.State());
+  FreshWindow saving;
+  const TCalcState& s = saving.State();
+  GenerateState(input, saving.State());
   const std::string before(reinterpret_cast<const char*>(data) + 1 + stateSize,
                            size - 1 - stateSize);
   const std::string path = WorkPath("calc.Tvl");
@@ -80,9 +119,7 @@
   Save(s, path);
   Check(ReadBytes(path) == after, "saving the same state again changed the file");
 
-  NoWindow window2;
-  tarvelo::TForm1 fresh(window2);
-  fresh.FinishCreate();
+  FreshWindow fresh;
   tarvelo::LoadCalcFile(fresh.State(), path);
   const TCalcState& t = fresh.State();
   const auto back = [](const std::string& text) { return oracle::Cleaned(oracle::Writable(text)); };
@@ -91,8 +128,14 @@
     const bool forced =
         text == std::string_view(s.CmbBxVariable.Name) && back(s.CBoxCodec.Text()) == "DivX MPEG-4";
     Check(t.TextOf(text)() == (forced ? "1-Pass" : back(s.TextOf(text)())),
-          "a text did not come back");
+          std::string("a text did not come back: ") + text);
   }
+  CheckChoices(s, t);
+
+  FreshWindow fromMemory;
+  tarvelo::LoadCalcText(fromMemory.State(), after);
+  CheckSameWindow(t, fromMemory.State());
+
   if (oracle::ComesBackWhole(s)) {
     Save(t, path);
     Check(ReadBytes(path) == after, "the loaded state saved again changed the file");
